When a check in the private file tests fails, its output says too little. A file that should be read but is not shows no error, and a file that should be refused but is read shows no content. For the planted file, the FIFO, the link, the folder and the writable files, the output gives at most a file name or a short remark. A failure on a remote build machine is therefore hard to diagnose. Each failed check on a read should state what came back, and the checks for refused files should also give the reason for the refusal. What is accepted or refused must stay as it is.

These tests compare the return value of os::read_private_file directly. That value is a std::expected holding either the text or an os::IoError. The checks themselves are correct, but their failure output is poor. As far as I know, gtest has no printer for std::expected, so EXPECT_EQ(os::read_private_file(ours), "{}") probably prints the left side as raw bytes. EXPECT_FALSE on the same type prints only that the value was true. In both cases the useful part, the error or the text, is in the object and is lost.

The IoError already has what a reader needs: display() gives the custom message, or the system message with its code. For a file that is wrongly refused, this text can separate a failed open from a rule in the program that rejected the file. For a file that is wrongly read, the interesting fact is the content that came back. So the tests should turn both outcomes into text when a check fails.

One option is to keep each check and append a message to it. For a read that means storing the result in a local variable first, then writing an expression that picks either the error or the content, and repeating that at each check. The other option is a function that returns ::testing::AssertionResult, which gtest supports for exactly this purpose: it prints the attached explanation beside the actual value. I take the second option, because the checks become shorter and the wording lives in one place per outcome. I name the two functions reads and refuses, so that a check reads as a sentence.

reads must be as strict as the comparison it replaces. Comparing a std::expected with "{}" holds only when there is a value and that value equals "{}". reads therefore fails with the error when there is no value, fails with both texts when the value differs, and succeeds otherwise. refuses succeeds exactly when the result holds no value, which is what EXPECT_FALSE tests today. No check becomes looser, and no file mode or owner in the tests changes.

Take other.json, which has mode 0602 and the content {}. If the program wrongly read it, the present check would report an actual value of true, an expected value of false, and the remark other.json. With refuses, the explanation is: other.json is read as "{}", followed by the reason "others may write it". The reader then knows which file is wrong, what was returned and which rule did not hold, without opening the test.

The opposite case is ours.json with mode 0664 and group 0. If it were refused, the present output would have no readable trace of the error. With reads, the explanation starts with "ours.json is not read: " and continues with the text from display(). The remark "only the user is in its group" then says why the file should have been accepted. If the file came back empty, the explanation would instead say that it is read as "" and not "{}".

The loop over refused files needs a little more, because its vector holds names alone. The reasons differ per file: others may write one, one is a symbolic link, and the FIFO and the folder are not regular files. I pair each name with its reason in a small local struct, so that each file is listed together with its reason. The condition on is_private_group_of for group.json stays, since the reason given for that file is true only when the group is not the private one. I also make the wording in the group test more exact: "a group other users may be in" does not say what that group may do, and the point there is that it may write the file.

The missing file is a separate case, because it checks the kind of the error and not just the refusal. It keeps its own variable. If the read succeeds, the message prints the content, and if the kind is not NotFound, it prints display(). Dereferencing missing in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when there is a value.

There is one platform detail. The checks for refused files are compiled only where _WIN32 is not defined, so refuses belongs inside that same block. Outside it, the function would be unused on Windows and would probably cause a warning there. reads serves the first test, which runs on both platforms, so it stays outside the block. The existing cases already pin down the behaviour of read_private_file, so I see no need for a new one. To confirm the new wording, it is enough to turn one expectation around locally and look at the output.

@@ -22,14 +22,37 @@
   return path;
 }
 
+// Whether `path` is read as `content`. A failed check prints the error or the text that came
+// back, which a bare std::expected in a check does not show.
+::testing::AssertionResult reads(const fs::path& path, std::string_view content) {
+  const auto result = os::read_private_file(path);
+  const auto name = path.filename().string();
+  if (!result) {
+    return ::testing::AssertionFailure() << name << " is not read: " << result.error().display();
+  }
+  if (*result != content) {
+    return ::testing::AssertionFailure()
+           << name << " is read as \"" << *result << "\", not \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrivateFile, ReadsTheUsersOwnFile) {
-  EXPECT_EQ(os::read_private_file(private_file(scratch / "ipc.json", "{}")), "{}");
+  EXPECT_TRUE(reads(private_file(scratch / "ipc.json", "{}"), "{}"));
   auto missing = os::read_private_file(scratch / "missing.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), os::ErrorKind::NotFound);
+  ASSERT_FALSE(missing) << "a missing file is read as \"" << *missing << "\"";
+  EXPECT_EQ(missing.error().kind(), os::ErrorKind::NotFound) << missing.error().display();
 }
 
 #ifndef _WIN32
+// Whether `path` is refused. A failed check prints the text that was read.
+::testing::AssertionResult refuses(const fs::path& path) {
+  const auto result = os::read_private_file(path);
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " is read as \"" << *result << "\"";
+}
+
 TEST_F(PrivateFile, RefusesWhatAnotherUserCouldHavePlantedOrChanged) {
   const auto good = private_file(scratch / "good.json", "{}");
   // A group other than the user's private group (the next test) may not write it either.
@@ -40,16 +63,27 @@
   }
   struct stat st {};
   ASSERT_EQ(::stat(group_writable.c_str(), &st), 0);
-  std::vector<const char*> refused{"other.json", "link.json", "fifo.json", "dir.json"};
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  std::vector<Refused> refused{
+      {"other.json", "others may write it"},
+      {"link.json", "a symbolic link is not followed"},
+      {"fifo.json", "a FIFO is not a regular file"},
+      {"dir.json", "a folder is not a regular file"},
+  };
   // A user other than root cannot give the file away from a private group.
-  if (!os::posix::is_private_group_of(st.st_uid, st.st_gid)) refused.push_back("group.json");
+  if (!os::posix::is_private_group_of(st.st_uid, st.st_gid)) {
+    refused.push_back({"group.json", "a group other users may be in may write it"});
+  }
   const auto other_writable = private_file(scratch / "other.json", "{}");
   ::chmod(other_writable.c_str(), 0602);
   fs::create_symlink(good, scratch / "link.json");
   ASSERT_EQ(::mkfifo((scratch / "fifo.json").c_str(), 0600), 0);  // would block a plain open
   fs::create_directory(scratch / "dir.json");
-  for (const char* name : refused) {
-    EXPECT_FALSE(os::read_private_file(scratch / name)) << name;
+  for (const auto& [name, why] : refused) {
+    EXPECT_TRUE(refuses(scratch / name)) << why;
   }
 }
 
@@ -62,24 +96,24 @@
   const auto ours = private_file(scratch / "ours.json", "{}");
   ASSERT_EQ(::chown(ours.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(ours.c_str(), 0664), 0);
-  EXPECT_EQ(os::read_private_file(ours), "{}");
+  EXPECT_TRUE(reads(ours, "{}")) << "only the user is in its group";
 
   const auto shared = private_file(scratch / "shared.json", "{}");
   ASSERT_EQ(::chown(shared.c_str(), 0, 65534), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
-  EXPECT_FALSE(os::read_private_file(shared)) << "a group other users may be in";
+  EXPECT_TRUE(refuses(shared)) << "a group other users may be in may write it";
   ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-  EXPECT_EQ(os::read_private_file(shared), "{}") << "that group may read it";
+  EXPECT_TRUE(reads(shared, "{}")) << "that group may read it but not write it";
 
   ASSERT_EQ(::chmod(ours.c_str(), 0666), 0);
-  EXPECT_FALSE(os::read_private_file(ours)) << "others may write it";
+  EXPECT_TRUE(refuses(ours)) << "others may write it";
 }
 
 TEST_F(PrivateFile, RefusesAFileOwnedByAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const auto planted = private_file(scratch / "planted.json", "{}");
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(os::read_private_file(planted));
+  EXPECT_TRUE(refuses(planted)) << "another user owns it";
 }
 #endif
 
